In the expiring-soon list, a lot without a unit, place or expiry date gets a subtitle with doubled or dangling separators and stray spaces. The subtitle should show just the details the lot has, so that incomplete stock records stay readable.

The subtitle in lotRows() is one fixed concatenation: the quantity, a space, the unit, a separator, the place label, another separator and the expiry date. The space and both " · " separators are written whatever the values are. json_text::of gives an empty text for a key that is absent or null, and where() returns an unknown key as it came, so an empty location stays empty. The punctuation around the missing detail therefore remains on screen.

Take a lot with quantity 2, unit "pcs", no location and expiry 2027-01-20. Today its subtitle is "2 pcs ·  · 2027-01-20", and it should become "2 pcs · 2027-01-20". A lot with quantity 3 on the shelf, with neither unit nor expiry, now reads "3  · Shelf · " in English, and should read "3 · Shelf". A complete lot such as "2 pcs · Expiry area · 2027-01-20" keeps exactly the text it has.

I prefer to collect the parts in a QStringList, drop the empty ones and join the rest, because a condition in front of each separator would have to repeat the same emptiness check for the part that comes after it. The unit needs separate treatment, since it is attached to the quantity by a space and not by a separator, so a small helper builds that first part. I considered a placeholder such as a dash for a missing detail, but it would add noise to a line that is meant to be scanned quickly.

The quantity always stays: money::toD reads a missing one as 0, and hiding it would be a different decision about what the screen tells the user. Comparing with QString() in removeAll matches null and empty strings alike, while a text made of blanks still counts as a detail. No new text needs translation. A test should pin down a lot without a location, one without a unit, one without an expiry date, and the unchanged subtitle of a complete lot.

@@ -16,6 +16,7 @@
 
 #include <QColor>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
@@ -30,6 +31,19 @@
 
 // Days to expiry, a fraction cut toward zero; an unreadable value counts as 0.
 qint64 daysOf(const QJsonObject& lot) { return money::whole(lot.value(QLatin1String("days"))).value_or(0); }
+
+// The quantity with its unit ("2 pcs"); the number alone when the lot names no unit.
+QString qtyOf(const QJsonObject& lot) {
+  const QString qty = money::qtyText(money::toD(lot.value(QLatin1String("qty"))));
+  const QString unit = textOf(lot, "unit");
+  return unit.isEmpty() ? qty : qty + QLatin1Char(' ') + unit;
+}
+
+// The parts with " · " between them; an empty part is left out together with its separator.
+QString dotted(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" · "));
+}
 
 }  // namespace
 
@@ -82,10 +96,8 @@
     row.insert(QStringLiteral("circle"), expired ? QStringLiteral("!") : QString::number(days));
     row.insert(QStringLiteral("colour"), QColor::fromRgba(colour));
     row.insert(QStringLiteral("title"), textOf(lot, "product"));
-    row.insert(QStringLiteral("subtitle"), money::qtyText(money::toD(lot.value(QLatin1String("qty")))) +
-                                               QLatin1Char(' ') + textOf(lot, "unit") + QStringLiteral(" · ") +
-                                               where(textOf(lot, "location")) + QStringLiteral(" · ") +
-                                               textOf(lot, "expiry"));
+    row.insert(QStringLiteral("subtitle"),
+               dotted({qtyOf(lot), where(textOf(lot, "location")), textOf(lot, "expiry")}));
     row.insert(QStringLiteral("trailing"),
                expired ? i18n::t("expired") : QString::number(days) + QLatin1Char(' ') + i18n::t("days"));
     rows.append(row);
